When Setup finishes an installation that was cut short, the first printer whose colour profiles cannot be set ends everything. Later printers are not tried, and Setup's own files, the uninstall entry and the default printer are left undone, at each start for as long as that printer fails. Setup should pass over such a printer, do the rest, and then say in one message which printers lack their profiles and why. A long list should be shortened to a count. The registration must stay unfinished so the next Setup tries again. A full disk should still stop at once.

FinishColourProfiles walks the printers of the media's drivers and calls LTsetColorProfiles for each one that lacks its profiles. The inner loop runs on the condition `p < u->GetPrinterCount() && all`, and the first failure sets `all` to 0. The function then returns 0 with a single printer name. Printers after that one are never asked about, neither those of the same driver nor those of later components.

The caller makes this worse. FinishCutShortRegistration treats that 0 as the end of the run: it shows one message through `tell` and returns before it reaches `installUninstaller`. If the cause is lasting, for example a profile the system refuses, the next Setup stops at the same printer again. One unimportant profile then keeps the uninstall entry from being put back, although the two have nothing to do with each other.

A full disk is different. Every later association would probably fail for the same reason, and so would copying Setup's own files, so going on would only produce a pile of identical sentences. I keep the immediate stop for ERROR_DISK_FULL, and the advice to free some space with it. For every other error the function goes on to the next printer.

So the function needs to hand back more than one printer. I replace the `printer` out-parameter with a vector of texts, one per failed printer, because MessageSentences already takes a vector and turns each element into a sentence. The return value changes its meaning: 0 now says only that a full disk ended the work, and 1 says the walk went through, possibly with texts in `failed`. Two small helpers, FailedStep and TellFailures, hold the wording and the message box that the `tell` lambda builds today.

The reason has to be read at the moment of failure. The present code can call LTdescribeFailure after the loop because nothing runs in between except LTFreeDriverData, but once the loop continues, the next printer's LTclearFailure would wipe the reason. I therefore read LTgetLastError and LTdescribeFailure straight after LTsetColorProfiles fails, and then call LTclearFailure so that an old reason is not left behind for the registration step that follows.

A driver can have many printers, and a bad profile probably fails for all of them alike, which would make the message box very tall. I name the first five failures with their reasons and count the others in one closing sentence. The printer that meets the full disk is always named, even past five, because its reason explains the advice under the message. The sentence also has to read properly for a single leftover printer, so it chooses between "printer" and "printers".

In the caller, `tell` stays a lambda with the same three parameters, so the later failure paths keep their calls as they are. It now appends its step to `failed` before showing the box. If a profile was refused and `installUninstaller` then fails too, the person gets one message with both sentences in the order they happened, and the advice follows the last step's error.

When everything after the profiles succeeds but `failed` is not empty, I show the message just before MarkInstallerRegistrationWhole and return without calling it. That keeps the marker saying the registration is under way, since `installUninstaller` is called with its third argument false. The next Setup then tries again, and printers that already have their profiles are skipped by LTcolorProfilesAssociated. Marking it whole would be simpler, but the missing profiles would then never be retried.

The result in that case is 0. The header describes 1 as something having been put back, so one could argue for 1 here. But a failure to write the marker already gives 0 after the uninstall entry was installed, and a profile failure gives 0 today. Keeping 0 means the caller of FinishCutShortRegistration gets the same answer for a refused profile as before.

Take two printers, A and B, both lacking profiles, where A is refused with error 5 and B would succeed. Under the present lines `all` becomes 0 at A, B is not tried, the message names A, and the function returns 0 before `installUninstaller`. Under the new lines `failed` gets one text for A, B gets its profiles, `installUninstaller` runs and the default printer is looked after. Then the message naming A appears with the general advice, and the result is 0 with the marker untouched.

Now suppose seven printers are all refused with error 5. At present the message names the first one only. With the change, five sentences name a printer each and a sixth says that the colour profiles of 2 more printers were not installed. If A instead fails with ERROR_DISK_FULL, `diskFull` ends both loops, the message holds A's sentence and the disk advice, and `installUninstaller` is not called, which is what happens today.

A test should pin down the A and B case: B's profiles associated, the uninstall entry present, one message naming A, and the registration still reported as cut short. A second case should check that a full disk at the first printer leaves the second untouched and installs no uninstall entry. Six and seven refused printers would cover the singular and plural of the counting sentence. Since FinishCutShortRegistration runs once per process through its static `tried`, each of these cases probably needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drvini.h"
 #include "drvmang.h"
@@ -132,17 +133,38 @@
 
 namespace {
 
+// The printers without their colour profiles that are named each with its
+// reason; those after them are only counted, so that the message box keeps
+// to the screen.
+constexpr size_t kProfileFailuresTold = 5;
+
+// A failed step with its reason, where one is known, as MessageSentences
+// takes it.
+std::string FailedStep(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Tells the failed steps in one message box, with the advice after them; 0.
+int TellFailures(const std::vector<std::string>& failed, bool diskFull) {
+    const std::u16string said = MessageSentences(failed);
+    MessageBoxLang((said + RegistrationAdvice(diskFull)).c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+    return 0;
+}
+
 // The colour profiles of the media drivers' printers that an installation
 // cut short before they were associated (a kill, a full disk as the
 // printer was added): each printer of a driver whose INF names profiles
-// gets those it lacks. 1 when all have them; else 0, with the printer in
-// printer and the failure noted (LTdescribeFailure).
-int FinishColourProfiles(DrvMang& dm, std::u16string& printer) {
+// gets those it lacks. A printer that cannot have them is told in failed
+// (empty at the call) and passed over. 0 when a full disk ended the work,
+// which would stop the printers after it as well; else 1.
+int FinishColourProfiles(DrvMang& dm, std::vector<std::string>& failed) {
     const DRVINI_DATA* data = dm.GetDriverIni();
     if (!data) return 1;
     const int osIndex = LTgetOSIndex(LTgetOSCode());
     const int count = std::min<int>(std::min<int>(data->componentCount, kMaxComponents), kUnfMangCount);
-    for (int i = 0; i < count; ++i) {
+    bool diskFull = false;
+    int untold = 0;
+    for (int i = 0; i < count && !diskFull; ++i) {
         UnfMang* u = dm.GetAt(i);
         const DRVINI_COMPBASE* c = data->components[static_cast<size_t>(i)].get();
         if (!u || !u->IsDriverInstalled() || u->GetPrinterCount() <= 0 || !c || !c->valid ||
@@ -158,8 +180,7 @@
             if (record) LTFreeDriverData(record);
             continue;  // the media's INF unread: nothing is known of its profiles
         }
-        int all = 1;
-        for (int p = 0; p < u->GetPrinterCount() && all; ++p) {
+        for (int p = 0; p < u->GetPrinterCount() && !diskFull; ++p) {
             const WCHAR* name = u->GetPrinterName(p);
             if (!name || !*name) continue;
             const std::string narrow = LTansiText(name);
@@ -167,13 +188,22 @@
             LTclearFailure();
             LTsetLastError(0);
             if (LTsetColorProfiles(narrow.c_str(), record)) continue;
-            printer = name;
-            all = 0;
+            // The reason is read now: the next printer's step clears it.
+            diskFull = LTgetLastError() == ERROR_DISK_FULL;
+            if (diskFull || failed.size() < kProfileFailuresTold)
+                failed.push_back(FailedStep(
+                    "the colour profiles of the printer " + rx::ToUtf8(name) + " were not installed",
+                    LTdescribeFailure()));
+            else
+                ++untold;
+            LTclearFailure();
         }
         LTFreeDriverData(record);
-        if (!all) return 0;
-    }
-    return 1;
+    }
+    if (untold > 0)
+        failed.push_back("the colour profiles of " + std::to_string(untold) +
+                         (untold == 1 ? " more printer" : " more printers") + " were not installed");
+    return diskFull ? 0 : 1;
 }
 
 }  // namespace
@@ -189,18 +219,17 @@
     tried = true;
     std::string why;
     DWORD error = 0;
-    auto tell = [](const std::string& what, const std::string& why, bool diskFull) {
-        const std::u16string said = MessageSentences({what + (why.empty() ? std::string() : ": " + why)});
-        MessageBoxLang((said + RegistrationAdvice(diskFull)).c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
-        return 0;
+    // A step that ends the work is told together with the printers passed
+    // over before it.
+    std::vector<std::string> failed;
+    auto tell = [&failed](const std::string& what, const std::string& why, bool diskFull) {
+        failed.push_back(FailedStep(what, why));
+        return TellFailures(failed, diskFull);
     };
     // The printers the cut-short run added get the colour profiles it did
-    // not come to associate.
-    if (std::u16string printer; !FinishColourProfiles(dm, printer)) {
-        const int e = LTgetLastError();
-        return tell("the colour profiles of the printer " + rx::ToUtf8(printer) + " were not installed",
-                    LTdescribeFailure(), e == ERROR_DISK_FULL);
-    }
+    // not come to associate. One that cannot have them does not keep the
+    // registration out; a full disk does.
+    if (!FinishColourProfiles(dm, failed)) return TellFailures(failed, true);
     if (!dm.installUninstaller(&why, &error, false))
         return tell("Setup's own files and its uninstall entry were not installed", why, error == ERROR_DISK_FULL);
     // The finish page never came to give the default printer: the first
@@ -222,6 +251,9 @@
                         e == ERROR_DISK_FULL);
         }
     }
+    // With a printer still lacking its profiles the registration stays under
+    // way, so that the next Setup tries them again.
+    if (!failed.empty()) return TellFailures(failed, false);
     if (!MarkInstallerRegistrationWhole())
         return tell("Setup's own files and its uninstall entry were not installed",
                     "the install folder cannot be written", GetLastError() == ERROR_DISK_FULL);
